The tests that start velmarin-ema as a process have no protection against a run that does not end. If the program hangs, for instance with a chart window left open, the test binary waits forever. If it crashes, the test can only show a puzzling exit code. A run should get at most a minute and then be stopped, and a run that ends without an exit code should fail its test with a plain statement of why: out of time, killed by which signal, or never started for lack of a process. The existing expectations stay as they are.

`run_program` builds one command line and hands it to `std::system`. That call returns only when the shell does, and the shell returns only when the program does. There is no limit anywhere on that path, so a program that never ends also means a test that never ends. The risk is real for this program, because one of the tests runs `chart NOSUCH` with the display left in place. If the program ever opened a window there instead of giving up, nobody would close it.

The second weakness is how a crash is reported. The line that sets `r.code` looks at the status of the shell, and its comment says that -1 stands for a shell that did not exit normally. When the program itself is killed by a signal, the shell usually still exits normally and returns 128 plus the signal number. The test then compares that number with the expected code and prints the mismatch, and the reader has to know the shell convention to see a crash in it.

Both problems have the same cause: the test does not own the process that it wants to observe. `std::system` does not give out a process id, so there is nothing to wait on with a limit and nothing to kill. I therefore start the program directly with `fork` and `execvp`. The test gets the program's own wait status, and with the process id it can stop the program when time is up.

One alternative is to put the `timeout` utility in front of the program in the command line. It would be shorter, but it reports expiry as yet another exit code, it is not present on every system that has a shell, and crashes would still come back translated. Another alternative is an alarm in the test process, but that would end the whole test binary and lose the later results. Waiting with `WNOHANG` in a short loop is plain and keeps the failure inside the test that caused it.

The child has to reproduce what the command line does today. It enters the run's folder, so that a relative `mt5_config.json` still leads there, sets `VELMARIN_TERMINAL_DIR`, removes `DISPLAY` when `display` is false, and sends the two streams to `out.txt` and `err.txt`. The shell splits `args` at blanks, so the child does the same with an `std::istringstream`. For the plain words that the tests pass, this gives the same argument list: `chart NOSUCH` becomes the two arguments `chart` and `NOSUCH`. Because `setenv` and `unsetenv` run after the `fork`, the environment of the test process stays untouched for the next run.

If the program cannot be executed, the child writes the system's reason to its stderr and leaves with 127, the number a shell uses for a command that it cannot find. The streams are normally redirected by then, so the reason lands in `err.txt`, and the check on the exit code in the loop already prints `r.err`. The child must leave through `_exit`, because a normal exit would flush a copy of whatever output the test process still has in its buffers.

`Outcome` needs a place for an ending that has no exit code. I add a text, `trouble`, which is empty after a normal exit and otherwise says what happened, while `code` keeps its initial -1. Encoding the endings as further negative codes would bring back the puzzle that I want to remove. Three system results have to be kept apart from a normal exit: a `waitpid` that fails, a status that carries a signal, and a child that is still running at the deadline. A failed `waitpid` matters in particular, because `status` starts at 0 and would otherwise be taken for a successful exit.

Take a program that dies of a segmentation fault, signal 11, under `chart NOSUCH`. Under the present lines `r.code` is usually 139, and the only statement about the ending is that 139 is not 0. Under the new lines `r.code` is -1 and `r.trouble` is `killed by signal 11`, so the test names the crash. For a program that exits with 0, `r.code` is 0 both before and after, and `r.trouble` is empty.

Now take a program that waits for input on a window. Today `std::system` does not return, and neither the exit code nor the output is ever looked at. With the limit, the loop gives up after 60 seconds, kills the child, collects it and sets `r.trouble` to `still running after 60 s`. Collecting it before the files are read matters, because the program can then no longer write to them. The output written up to that point is still read, and the new check prints it, which shows how far the program got.

The limit itself is a compromise. A run against a terminal folder of its own is probably a matter of seconds at most, so 60 seconds leaves plenty of room for a slow machine and still ends a hang in reasonable time. The pause of 10 milliseconds between two looks at the child adds very little to each run. Only the program itself is killed, not processes that it may have started. That is probably enough here, but it still has to be checked if the program ever gains helpers of its own.

Both tests should pin down that a run ended by itself, so each gets a check that `trouble` is empty, placed before the check on the exit code so that the explanation comes first. These are expectations that must stop short of a fatal assertion: in the loop, one hanging case should not hide the results of the cases after it. The comparisons of the exit code and of the start or end of the output remain as they are, since they describe the program and not the way it is started.

@@ -1,21 +1,28 @@
 // velmarin-ema started as a process in a folder of its own, against a
 // terminal folder of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct Outcome {
+    // Stays -1 when the run ended without an exit code; trouble then says why and is empty otherwise.
     int code = -1;
+    std::string trouble;
     std::string out, err;
 };
 
@@ -25,6 +32,51 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// A run that takes longer is killed, so a hanging program fails its test instead of blocking it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Turns the forked child into the program, with `args` split at blanks.
+[[noreturn]] void become_program(const std::string& args, const fs::path& dir, bool display) {
+    std::vector<std::string> words{VELMARIN_EMA_BIN};
+    std::istringstream in(args);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const auto redirect = [](const char* name, int to) {
+        const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        return fd >= 0 && ::dup2(fd, to) >= 0;
+    };
+    ::setenv("VELMARIN_TERMINAL_DIR", (dir / "terminal").c_str(), 1);
+    if (!display) ::unsetenv("DISPLAY");
+    // The program starts inside the folder, so a relative mt5_config.json leads there.
+    if (::chdir(dir.c_str()) == 0 && redirect("out.txt", STDOUT_FILENO) && redirect("err.txt", STDERR_FILENO))
+        ::execvp(argv[0], argv.data());
+    // Only a failed start gets here. _exit leaves the buffers copied from the test unwritten.
+    std::perror(argv[0]);
+    ::_exit(127);
+}
+
+// Waits for the program, at most kRunLimit, and records how it ended.
+void await_end(pid_t pid, Outcome& r) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(10000);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        r.trouble = "still running after " + std::to_string(kRunLimit.count()) + " s";
+    } else if (ended < 0) {
+        r.trouble = "waitpid failed";
+    } else if (WIFSIGNALED(status)) {
+        r.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        r.code = WEXITSTATUS(status);
+    }
 }
 
 // Runs the program with `args` (fixed words of the test) and `config` as mt5_config.json.
@@ -38,15 +90,13 @@
     // An empty config writes no file, which differs from {}. The temporary stream is closed at the
     // end of the statement, before the program starts.
     if (!config.empty()) std::ofstream(dir / "mt5_config.json") << config;
-    // The program starts inside the folder, so a relative mt5_config.json leads there. args stays
-    // unquoted so that the shell splits report NOSUCH into two words.
-    const std::string cmd = "cd '" + dir.string() + "' && VELMARIN_TERMINAL_DIR='" + (dir / "terminal").string() +
-                            "' " + (display ? "" : "env -u DISPLAY ") + "'" + VELMARIN_EMA_BIN + "' " + args +
-                            " > out.txt 2> err.txt";
-    const int rc = std::system(cmd.c_str());
     Outcome r;
-    // -1 stands for a shell that did not exit normally.
-    r.code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) become_program(args, dir, display);
+    if (pid > 0)
+        await_end(pid, r);
+    else
+        r.trouble = "not started: fork failed";
     r.out = slurp(dir / "out.txt");
     r.err = slurp(dir / "err.txt");
     fs::remove_all(dir);
@@ -82,6 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome r = run_program(c.args, c.config, c.display);
+        EXPECT_EQ(r.trouble, "") << r.out << r.err;
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         // An empty expected start matches any text, so such a case says nothing about that stream.
         EXPECT_TRUE(r.out.starts_with(c.out_start)) << r.out;
@@ -91,6 +142,8 @@
 
 TEST(EmaProgram, ChartOfAnUnknownSymbolSaysWhy) {
     const Outcome r = run_program("chart NOSUCH", "");
+    // With a display, a window opened by mistake would stay open until the time limit.
+    EXPECT_EQ(r.trouble, "") << r.out << r.err;
     EXPECT_EQ(r.code, 0);
     // The reason must be the last line written; other output may come before it.
     EXPECT_TRUE(r.out.ends_with("获取 NOSUCH 数据失败\n")) << r.out;
